When the engineer types a save name without an extension, the default extension is added only after Qt's dialog has closed. The dialog therefore asks about "plan", while the program goes on to write "plan.dxf", and an existing "plan.dxf" is replaced without a question. IFileChooser promises that an existing file is confirmed first. A name completed this way should get that confirmation too. If the engineer declines, or a folder already has the completed name, the save dialog should come back with the typed name and the selected filter, so that no drawing or project is lost by accident.

GetSaveFileNameAs makes one call to QFileDialog::getSaveFileName, returns an empty CString if the result is empty, and then completes the name. It strips a leading dot from defaultExt, and if the chosen path has no suffix, it appends a dot and the lower-case extension. The finished path goes straight to the caller. GetSaveFileName forwards to the same function with an empty proposal, so both ways of asking for a save name behave alike.

The order of those steps is the problem. Qt's static save dialog asks about overwriting for the name that it returns. The extension is added afterwards, so the path that the caller receives may be one that the dialog has never compared with the disk. The comment on IFileChooser says that an existing file is confirmed before it is overwritten, and callers probably rely on that and write without asking again.

Take a folder that holds plan.dxf, a default extension of ".DXF", and a dialog that returns the path ending in "plan". No file called "plan" exists, so the dialog has nothing to ask. The present code then returns the path ending in "plan.dxf", and the caller replaces the old drawing. With the new code, the completed path differs from the chosen one and exists, so the engineer sees a question naming the full path. Yes returns the same "plan.dxf" path as today; No opens the dialog again.

If the dialog returns "plan.txt" instead, the suffix is not empty, and the name stays as it is under both versions. The completed path then equals the chosen path, and I skip my own check, because Qt's dialog has already dealt with exactly that name. This comparison keeps the common case at a single question, and it also covers an empty default extension, where nothing is ever appended.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. That is attractive for Qt's own widget dialog, but with a native dialog the confirmation is in the platform's hands, and the suffix may still be applied after it. Checking the finished path here does not depend on which dialog was shown. It also leaves the present rule for completing a name in place, including the lower-casing.

Another alternative is to switch off the dialog's confirmation and ask every question here. I prefer not to, because a native dialog may ignore that option, and then the engineer would be asked twice about the same file. Keeping the dialog's question has one small cost: if both "plan" and "plan.dxf" exist, there are two questions, though they concern two different files. That is rare, and the second question is the one that protects the data.

The question goes through QdMessageBox rather than a separate QMessageBox. It is the program's one channel for messages, it supplies the usual caption, and a test can answer it with a CMessageCollector. When nobody can be asked, the safe answer to a Yes/No question is No, which suits a question about replacing a file. MessageSink.h already arrives through WndBase.h and Wnd.h, but I include it directly because this code now uses it in its own right. The texts are in Chinese, like the untitled name that the host proposes for a project.

A completed name can also belong to a folder. Asking whether to replace a folder makes no sense, since the caller is about to write a file and would probably just fail. So AcceptCompletedName treats a folder separately: it says that the folder exists, asks for another name, and refuses the path. A path that does not exist is accepted without any message, as today.

After a refusal, the dialog should return to where the engineer was. I propose the chosen path and not the completed one, because a completed path that names a folder would make the dialog open inside that folder. The chosen path is what was typed, with the directory the engineer had moved to. The selected filter is carried along as well: its string starts empty, which leaves Qt's initial selection alone, and later rounds pass back what the previous dialog reported. The start folder is needed only for the first proposal.

The loop ends when a name is accepted or when a dialog is cancelled. Cancelling a reopened dialog returns an empty CString, the same result that a cancelled first dialog gives, so callers need no new case. Their signatures and the form of the returned path stay the same. A scripted chooser installed through SetFileChooser replaces this object entirely, so tests that use one do not meet the new question.

A test of this path has to drive Qt's non-native dialog and install a CMessageCollector. It should pin down that "plan" beside an existing plan.dxf produces one message and yields the completed path on Yes, and that No brings back a dialog proposing "plan". It should also check that a folder called plan.dxf is refused, that a free completed name produces no message, and that cancelling after a refusal returns an empty string. The existing file must be untouched in all of these cases, since the chooser only picks names.

@@ -1,11 +1,13 @@
 // The file chooser seam: the Qt file dialogs by default, a test's scripted
-// answers once set, and the folder a dialog starts in.
+// answers once set, the question before a completed name replaces a file, and
+// the folder a dialog starts in.
 #include "FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include "MessageSink.h"
 #include "WndBase.h"
 
 namespace {
@@ -13,7 +15,9 @@
 // Answers requests for a file name through one replaceable chooser: the object here that shows
 // Qt's dialogs, or the one SetFileChooser installed. Filters pass through ToQtFilter into Qt's
 // form, and FileDialogStartFolder works out the starting folder anew for each dialog that needs
-// it. The installed chooser and the folder source are shared by the whole program.
+// it. The installed chooser and the folder source are shared by the whole program. Qt's dialog never
+// sees a save name that gets its extension here, so this class checks such a name against the disk
+// itself and opens the dialog again when the name is refused.
 class CDialogFileChooser : public IFileChooser {
 public:
     CString GetSaveFileName(QWidget* parent, const CString& defaultExt, const CString& filter) override
@@ -28,21 +32,54 @@
         // absolute one keeps its own folder.
         if (QFileInfo(proposal).isRelative())
             proposal = QDir(ToQString(FileDialogStartFolder())).filePath(proposal);
-        QString path = QFileDialog::getSaveFileName(parent, QString(), proposal, ToQString(ToQtFilter(filter)));
-        if (path.isEmpty())
-            return CString();
-        QString ext = ToQString(defaultExt);
-        if (ext.startsWith('.'))
-            ext.remove(0, 1);
-        // With ".DXF" as default, "plan" becomes "plan.dxf" while "plan.txt" stays as it is.
-        if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += '.' + ext.toLower();
-        return ToCString(path);
+        const QString filters = ToQString(ToQtFilter(filter));
+        // Empty for the first dialog, which leaves the choice to Qt; a reopened one keeps the
+        // engineer's filter.
+        QString selectedFilter;
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, QString(), proposal, filters, &selectedFilter);
+            if (chosen.isEmpty())
+                return CString();
+            const QString path = CompleteSaveName(chosen, defaultExt);
+            // The dialog has already asked about the name it returned; only a name changed since
+            // then still needs the check.
+            if (path == chosen || AcceptCompletedName(path))
+                return ToCString(path);
+            // Not the completed path: if that is a folder, the dialog would open inside it.
+            proposal = chosen;
+        }
     }
     CString GetOpenFileName(QWidget* parent, const CString& filter) override
     {
         return ToCString(QFileDialog::getOpenFileName(parent, QString(), ToQString(FileDialogStartFolder()),
                                                       ToQString(ToQtFilter(filter))));
+    }
+
+private:
+    // With ".DXF" as default, "plan" becomes "plan.dxf" while "plan.txt" stays as it is.
+    static QString CompleteSaveName(const QString& chosen, const CString& defaultExt)
+    {
+        QString ext = ToQString(defaultExt);
+        if (ext.startsWith('.'))
+            ext.remove(0, 1);
+        if (ext.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        return chosen + ('.' + ext.toLower());
+    }
+    // Whether the completed path may be written: it is free, or the engineer agrees to replace
+    // the file there. A folder of that name cannot be replaced, so it is only reported.
+    static bool AcceptCompletedName(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        const CString shown = ToCString(QDir::toNativeSeparators(path));
+        if (info.isDir()) {
+            QdMessageBox(CString("同名文件夹已存在：\n") + shown + "\n请另选文件名。", MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        return QdMessageBox(CString("文件已存在：\n") + shown + "\n是否替换？", MB_YESNO | MB_ICONWARNING) == IDYES;
     }
 };
 
